When an update can't be stored on the disk, the download window says nothing about it. With a full disk or a download folder that can't be written, every byte is still fetched, and the incomplete file is then treated like a good one. If the folder can't be made, the user reads that the update's name was refused, which is wrong. Please make the download stop and tell the real reason, before the server is asked where that can be known by then. An incomplete file left by a failed write must be deleted and never started. A name that really is refused keeps its present text.

The gap is in how DownloadUpdate treats the file it writes. It builds a BlockWriter, lets Receive fill it, calls Close, and then looks only at the session's flags: Closed, DownloadCancelRequested and ServerFailed. BlockWriter is documented to pass over what can't be written and to keep the reason in Failure(), which is empty when the file is whole. DownloadUpdate never asks for that reason, so a failed write has no effect on what happens next.

An example shows the cost. Let UpdateFileSize be 52,428,800 bytes and let the disk have 10,485,760 bytes free. Receive asks for 1024 bytes at a time, so the whole file takes 51,200 full chunks, and about 10,240 of them fit. The remaining 40,960 or so are still fetched, handed to Append and counted, although they never reach the disk. Then ServerFailed is false, and DownloadUpdate calls Finish with the path of a file that holds about a fifth of the update. DownloadUpdate exists to start that file and end this program, so the user may lose the running program in exchange for an installer that can't work.

The second weakness is Target. It wraps the whole FolderGateway call in Ignoring and returns an empty path for any failure. DownloadUpdate then always refuses with the text of UpdateNameRefused. However, TargetFor is documented to raise for two different causes: a name that may not be written, and whatever the system raises for a folder. If the download folder can't be made, the user is told that the name is at fault, and the true description is thrown away.

I handle both as one thing: an update that can't be stored says why. Some causes can be known before the request, and I want those told at that point, because waiting for a server's answer is pointless if the file has no place to go. The others appear only while bytes are being written, so they need a check in the loop and another one after Close.

For the first group, I replace Target with FindDestination, which returns either a path or a refusal text. It calls TargetFor, then checks the room, then checks that a file can be made. All three steps raise RuntimeError, so a single catch turns any of them into the text. In that catch I ask FolderGateway::RefusalOf about the name. If the name itself is bad, the text stays that of UpdateNameRefused, as today. Otherwise the error's own Description is shown. I ask only after a failure, so TargetFor alone still decides which names are accepted.

The room check compares UpdateFileSize with Files::FreeSpace for the download folder. An earlier download of the same name is deleted before the new file is opened, so its length counts as free too. Otherwise a second attempt could be refused although the old file is about to make room. The comparison lets an exact fit pass. If UpdateFileSize is 0 because the server told no length, nothing is refused. If the system can't tell the free space, the download goes on, because a missing figure is no proof of a full disk.

That refusal needs a text, and I can't count on the language file having a key for it. GetText returns the key itself when there is no entry, so an invented key would show up raw in the message box. I therefore take the standard library's message for no_space_on_device, put the file's name in front of it, and add the size on a second line with the existing Size2 label. With the figures above, the user sees the name, the message about missing space, and 52,428,800 bytes expressed as 51,200 kilobytes. No request is sent at all.

To find out whether a file can be made, I open the path with File::Access::New, close it and delete it again. This raises the system's reason for a folder that takes no files. Files::TakesFiles would answer the same question, but only with yes or no, and I want the reason. If a file stands there already, I leave it alone: the present code touches the old file only after the answer's head has come and both flags are tested, and a cancel before that point should still find it unharmed. A failure to delete the empty probe is passed over, since the download replaces it anyway.

For the second group, Receive returns as soon as Failure() is not empty after an Append. The chunk that reveals the failure is not counted, so the progress doesn't advance for it. BlockWriter collects small pieces and writes large ones, so the failure shows when a block is written, probably some chunks after the disk is full. That is still far better than fetching the whole rest. Failures to open the file should appear in the same place after the first chunk, provided the constructor records them as its comment suggests; that still has to be checked.

The last block may be written only by Close, so the check in the loop is not enough. After Close and the existing flag tests, DownloadUpdate asks Failure() once more and goes to Finish only if it is empty. The order of the earlier outcomes stays: a closed window or a cancel closes without a message, and a failed server is reported through Fail, even if a write has failed as well. Only a download that would otherwise have been passed to Finish takes the new branch.

The new branch does three things, in a deliberate order. It first cancels the transfer, because Receive may have left while the body is still on its way, and events keep running while a message is open. It then deletes the incomplete file, which is of no use and takes room on a disk that may have none left. Finally, it calls the session's Refuse with the reason, which shows the text and closes the window. By then Downloading is already false, so Cancel acts directly during that message, as it does after a normal end. The comment on that flag speaks of the last byte having come, which is no longer the only case, so I reword it.

I considered comparing the number of received bytes with UpdateFileSize instead of asking BlockWriter. That would measure the wrong thing: in the example all 52,428,800 bytes arrive, and the figures would match although most of the file is missing on the disk. The writer is the one that knows what was stored, and it already provides a text for a person, so using it is both more accurate and simpler.

Everything fits in this file, with free functions in the unnamed namespace that take the session where they need it. The class keeps its members, so the callers of Pressed, ShowRate and ShowTimes are unaffected. The added includes are platform/File.h, which I now use by name, and the two standard headers for the error text.

Tests should pin down each outcome. With UpdateFileSize set above the free space, no request is sent, the message names the file, and Start is not called. With a download folder that can't be made, the message is the system's reason and not the UpdateNameRefused text, while a name that leaves the folder still gives exactly that text. With a folder standing where the file should go, the refusal also comes before any request. With a write that fails midway, fewer chunks are fetched than the body holds, no file remains, and neither Start nor End runs. A cancel before the answer should leave an earlier file as it was, and no probe file where there was none.

@@ -9,6 +9,7 @@
 #include "core/Sizes.h"
 #include "core/mTraduction.h"
 #include "core/rescue/RescuedDocument.h"
+#include "platform/File.h"
 #include "platform/Files.h"
 #include "platform/Processes.h"
 #include "platform/RuntimeError.h"
@@ -16,6 +17,9 @@
 #include "update/SignedFile.h"
 #include "update/mUpdater.h"
 
+#include <string>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
 using Field = UpdateView::Field;
@@ -25,16 +29,66 @@
 // The number of bytes asked for at each GetChunk.
 constexpr qsizetype ChunkSize = 1024;
 
-/// Where the update goes; empty for a name that would leave the folder.
-QString Target() {
-    QString path;
-    // If TargetFor raises, path stays empty and DownloadUpdate refuses.
-    Ignoring([&] { path = FolderGateway(mUpdater::DownloadFolder()).TargetFor(mUpdater::UpdateFileName); });
-    return path;
+/// Raises the reason when no file can be made at a path, and leaves nothing there. A file that stands there already is
+/// not touched: it goes only when the server has answered.
+void TryPlace(const QString& path) {
+    if (Files::FileExists(path))
+        return;
+    File::Open(path, File::Access::New).Close();
+    // An empty file that stays does no harm: the download replaces it.
+    Ignoring([&] { Files::DeleteForced(path); });
 }
 
 QString Labelled(const QString& key, const QString& text) {
     return GetText(key) + u' ' + text;
+}
+
+/// Raises 61 when the update is longer than the room that the disk has for it. Where the system can't tell the room,
+/// the download is tried.
+void NeedRoomFor(const QString& path) {
+    qint64 room = 0;
+    const bool told = Ignoring([&] {
+        room = Files::FreeSpace(mUpdater::DownloadFolder());
+        // An earlier file of that name is deleted first, so its bytes count as free.
+        if (Files::FileExists(path))
+            room = Sizes::Sum(room, Files::FileLength(path));
+    });
+    if (!told || mUpdater::UpdateFileSize <= room)
+        return;
+    // The language files have no text for this, the standard library has one.
+    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+    const QString size = Labelled(u"Size2"_s, Sizes::KiloBytes(mUpdater::UpdateFileSize));
+    throw RuntimeError(ErrorNumber::DiskFull, mUpdater::UpdateFileName + u": "_s +
+                                                  QString::fromLocal8Bit(reason.c_str()) + u"\r\n"_s + size);
+}
+
+/// Where the update goes, or why it can't go there.
+struct Destination {
+    QString Path;    ///< an inside path; empty when the update can't be stored
+    QString Refusal; ///< the reason then, for a person
+};
+
+/// Finds out what can be known before the server is asked.
+Destination FindDestination() {
+    try {
+        const QString path = FolderGateway(mUpdater::DownloadFolder()).TargetFor(mUpdater::UpdateFileName);
+        NeedRoomFor(path);
+        TryPlace(path);
+        return {.Path = path, .Refusal = {}};
+    } catch (const RuntimeError& error) {
+        // A name that may not be written has a text of its own; every other failure brings its reason along.
+        const bool nameRefused = !FolderGateway::RefusalOf(mUpdater::UpdateFileName).isEmpty();
+        return {.Path = {}, .Refusal = nameRefused ? GetText(u"UpdateNameRefused"_s) : error.Description()};
+    }
+}
+
+/// Ends a download whose file could not be written whole: deletes what there is of it and says why.
+void RefuseUnstored(UpdateSession& session, const QString& path, const QString& reason) {
+    // The rest may still be on its way, and events run while the message is open.
+    session.Http.Cancel();
+    // An incomplete file is of no use, and the disk may be full.
+    Ignoring([&] { Files::DeleteForced(path); });
+    session.Refuse(reason);
 }
 
 } // namespace
@@ -69,9 +123,10 @@
 void UpdateDownload::DownloadUpdate(const QString& url) {
     // It is set before the request, so CancelPressed asks for a cancel instead of closing at once.
     session_.Downloading = true;
-    const QString path = Target();
+    const Destination destination = FindDestination();
+    const QString& path = destination.Path;
     if (path.isEmpty())
-        return session_.Refuse(GetText(u"UpdateNameRefused"_s));
+        return session_.Refuse(destination.Refusal);
     session_.Get(url);
     // Both flags are tested before the file is touched.
     if (session_.Closed || session_.DownloadCancelRequested)
@@ -89,10 +144,12 @@
     session_.View.RunTimers(false);
     if (session_.Closed || session_.DownloadCancelRequested)
         return session_.CloseWindow(); // what has come stays until the next check
-    // Once the last byte has come, Cancel closes the window directly.
+    // Once the last byte has come or the file has failed, Cancel closes the window directly.
     session_.Downloading = false;
     if (session_.ServerFailed)
         session_.Fail();
+    else if (!file.Failure().isEmpty()) // asked after Close, which writes the last block
+        RefuseUnstored(session_, path, file.Failure());
     else
         Finish(url, path);
 }
@@ -105,6 +162,9 @@
         Host::Current().Yield();
         chunk = session_.Http.GetChunk(ChunkSize);
         file.Append(chunk);
+        // A file that can't be whole any more is not worth the rest; DownloadUpdate tells the reason.
+        if (!file.Failure().isEmpty())
+            return;
         // A last chunk of one byte is not counted. This is meant.
         if (chunk.size() > 1)
             CountChunk(chunk.size());
